The gun in the use-search test lets any human man it as long as its switch is on, whoever that human is. The test therefore still passes if FindUseTarget asks on behalf of the wrong soldier, and the case called "not to be manned by him" really refuses everybody. Make the test depend on which soldier the gun is asked about. With a second soldier present, the searcher should get a gun that accepts him, and should get null when the gun accepts only the other soldier or nobody. All conditions covered today must stay covered.

The weakness is in the fake gun, not in the search. CanBeMannedBy returns `human && mMannable`, so the only thing it looks at in its argument is whether the pointer is null. Any non-null OruSimController satisfies a mannable gun, whether or not it is the soldier who was given to FindUseTarget.

This matters because the method takes the human so that a gun can answer differently for different soldiers. The table has a case called "not to be manned by him", but it sets mMannable to false, and such a gun refuses every human. The name promises a check on one soldier's identity, while the case only proves that a general refusal is respected.

Suppose the search handed the gun some other soldier from the simulation. In the "within reach" case mMannable is true and the pointer is not null, so CanBeMannedBy returns true, the gun is returned and the expectation holds. In the refusing case the answer is false for every argument, so null comes back and that expectation holds as well. A wrong argument passes through both cases unnoticed.

I therefore want the gun to hold the one soldier it admits and to compare the argument with him. The expression becomes `human && human == mAdmitted`, with mAdmitted null by default. The null test in front is needed, because without it a null human would equal a null mAdmitted and a gun that admits nobody would accept a missing soldier. The pointer is only compared and never dereferenced, so it puts no demand on the order in which the controllers are destroyed.

The alternative would be to leave the boolean in place and have the gun note every pointer it is asked about, then check those notes after each search. That would tie the test to how often and in what order the search consults the gun, which is not its concern. Comparing identity inside the fake keeps the check on the result of FindUseTarget, which is what the existing expectations look at.

Identity only tells something when there is somebody else to confuse the searcher with, so each case gets a second soldier, the bystander. The table's boolean becomes a three-way choice: the gun admits the searcher, the bystander or nobody. The former refusing case stays as the one where nobody is admitted, under a name that says so, and a new case has a gun within reach that admits the bystander only. The other cases admit the searcher, as their true value effectively did before.

The bystander must not disturb the search in any other way. He stands at (1, 1, 0), while the searcher is at (2, 3, 0) and the use distance is 2.0. The two are about 2.24 apart, so he is out of reach, and he is behind a soldier who aims along x. I do not know whether the search ever considers another soldier as a target, but at that spot he should probably not come into question.

With the new gun, the "within reach" case has mAdmitted equal to the searcher. If the search asks for him, the comparison is true and the gun at (3.2, 3, 0.5) is expected, as today. If it asked for the bystander instead, the comparison would be false, null would come back and the test would fail. In the new case mAdmitted is the bystander: asking for the searcher gives false and the expected null, whereas a gun that accepted any human would be returned and fail the check.

The order of the soldiers also deserves care. AddController puts a controller at the end of the simulation's list, and in the table the searcher is placed before the bystander. A search that always asked for the first soldier in the list would therefore still pick the right one by accident. A second test places the bystander first, so that this mistake shows up there, while a search that asked for the last soldier would already fail the "within reach" case of the table.

That second test also keeps one gun and two soldiers for four searches and changes nothing but the admission in between. The gun admits the searcher, then the bystander, then nobody, then the searcher again, and the expected results are the gun, null, null and the gun. The last step shows that the two nulls came from the admission and not from something that went wrong with the placement. It relies on FindUseTarget answering each call afresh, which is probably the case for a query of this kind.

Three controllers per case instead of two shift the ids. Six cases starting at 10 use 10 to 12 for the first and 25 to 27 for the last, so the comment about the ids has to give those numbers. The comment at the end of the loop speaks of a pair and must now cover all three controllers, and the file's opening comment should mention the second soldier and the new test. The cleanup itself needs no new code, because it walks mPlaced, and Place is how the bystander enters the scene too.

The distances, the removed flag and the missing room keep their values and expected results, so none of those conditions is checked less strictly. Within reach, the expectation now asks more than before: the search has to pass the very soldier it was given. FindUseTarget receives that soldier as its first argument, so I expect it to hand him on to the gun, and the present code already shows that the human it passes is not null, since a null one would be refused.

@@ -1,9 +1,11 @@
 /*
  * Checks what FindUseTarget gives a soldier when the gun near him has no collision shape. The
  * fixture registers a creator for a small soldier and a small gun, and Place has the object
- * manager create each one by class id before putting it in room 0 and in the simulation. The
- * table-driven test places a fresh pair for each case, spoils at most one condition of the search
- * and expects either the gun or null. Controllers have to leave their room and the simulation
+ * manager create each one by class id before putting it in room 0 and in the simulation. The gun
+ * admits one soldier by identity, so the searches also show for whom the gun is asked. The
+ * table-driven test places a fresh gun and two soldiers for each case, spoils at most one condition
+ * of the search and expects either the gun or null. The test after it keeps one gun and changes
+ * only the soldier it admits. Controllers have to leave their room and the simulation
  * before the base fixture is torn down, and mPlaced lists those still to be taken out.
  */
 #include <gtest/gtest.h>
@@ -53,11 +55,15 @@
     }
 
     bool IsGun() const override { return true; }
-    // A null human is refused even while mMannable is set.
-    bool CanBeMannedBy(const OruSimController* human) const override { return human && mMannable; }
+    // Admits one soldier by identity, so a search that asks for another one, or for null, is
+    // refused. The pointer is compared and never followed.
+    bool CanBeMannedBy(const OruSimController* human) const override {
+        return human && human == mAdmitted;
+    }
 
     TsPlacedNode mNode;
-    bool mMannable = true;
+    // Null admits nobody.
+    const OruSimController* mAdmitted = nullptr;
 };
 
 class UseSearchTest : public TsNoiseTest {
@@ -100,32 +106,38 @@
 };
 
 TEST_F(UseSearchTest, AGunWithoutACollisionShapeIsFoundWhenItCanBeMannedAndNear) {
+    enum class Admits { kSearcher, kBystander, kNobody };
     struct Case {
         const char* name;
         KvVector3 gunAt;
-        bool mannable;
+        Admits admits;
         bool removed;
         bool inRoom;
         bool found;
     };
     // The soldier stands at (2, 3, 0) and the search is given 2.0. A gun at x = 3.2 is about 1.3
     // from his feet and 1.63 from his eyes, while one at x = 4.6 is 2.6 away along x alone, so the
-    // outcome is the same from either point.
+    // outcome is the same from either point. The bystander at (1, 1, 0) is behind him and about
+    // 2.24 away, out of his line of aim and out of his reach.
     const Case cases[] = {
-        {"within reach", {3.2f, 3.0f, 0.5f}, true, false, true, true},
-        {"beyond the use distance", {4.6f, 3.0f, 0.5f}, true, false, true, false},
-        {"not to be manned by him", {3.2f, 3.0f, 0.5f}, false, false, true, false},
-        {"removed from the world", {3.2f, 3.0f, 0.5f}, true, true, true, false},
-        {"out of the simulation", {3.2f, 3.0f, 0.5f}, true, false, false, false},
+        {"within reach", {3.2f, 3.0f, 0.5f}, Admits::kSearcher, false, true, true},
+        {"beyond the use distance", {4.6f, 3.0f, 0.5f}, Admits::kSearcher, false, true, false},
+        {"to be manned by nobody", {3.2f, 3.0f, 0.5f}, Admits::kNobody, false, true, false},
+        {"to be manned by the other only", {3.2f, 3.0f, 0.5f}, Admits::kBystander, false, true, false},
+        {"removed from the world", {3.2f, 3.0f, 0.5f}, Admits::kSearcher, true, true, false},
+        {"out of the simulation", {3.2f, 3.0f, 0.5f}, Admits::kSearcher, false, false, false},
     };
-    // The ids run on across the cases, 10 and 11 for the first pair up to 18 and 19 for the last,
-    // so none is used twice.
+    // The ids run on across the cases, 10 to 12 for the first three controllers up to 25 to 27 for
+    // the last three, so none is used twice.
     int32_t id = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* soldier = Place<TsUseSoldier>(kSoldierClass, id++, KvVector3(2.0f, 3.0f, 0.0f));
+        auto* bystander = Place<TsUseSoldier>(kSoldierClass, id++, KvVector3(1.0f, 1.0f, 0.0f));
         auto* gun = Place<TsUseGun>(kGunClass, id++, c.gunAt);
-        gun->mMannable = c.mannable;
+        if (c.admits != Admits::kNobody) {
+            gun->mAdmitted = c.admits == Admits::kSearcher ? soldier : bystander;
+        }
         // Only the flag changes: the gun keeps its room and stays added to the simulation, so this
         // case rests on mRemoved alone.
         gun->mRemoved = c.removed ? 1 : 0;
@@ -134,7 +146,7 @@
         }
         IOruSimController* found = mSim->FindUseTarget(soldier, 2.0f);
         EXPECT_EQ(found, c.found ? static_cast<IOruSimController*>(gun) : nullptr);
-        // The pair is taken out before the next case, or a gun left from an earlier one could be
+        // All three are taken out before the next case, or a gun left from an earlier one could be
         // found in place of the new one.
         for (OruSimController* placed : mPlaced) {
             placed->SetRoom(nullptr);
@@ -144,4 +156,31 @@
     }
 }
 
+TEST_F(UseSearchTest, TheSearchAsksTheGunAboutTheSoldierWhoSearches) {
+    // The bystander is placed first here and second in the table above, so a search that asked for
+    // the first or the last soldier of the simulation would fail one of the two tests.
+    auto* bystander = Place<TsUseSoldier>(kSoldierClass, 10, KvVector3(1.0f, 1.0f, 0.0f));
+    auto* soldier = Place<TsUseSoldier>(kSoldierClass, 11, KvVector3(2.0f, 3.0f, 0.0f));
+    auto* gun = Place<TsUseGun>(kGunClass, 12, KvVector3(3.2f, 3.0f, 0.5f));
+    struct Step {
+        const char* name;
+        const OruSimController* admitted;
+        bool found;
+    };
+    // Only the admission changes between the searches. The last step repeats the first, which shows
+    // that the refusals before it came from the admission alone.
+    const Step steps[] = {
+        {"he is admitted", soldier, true},
+        {"the other soldier is admitted", bystander, false},
+        {"nobody is admitted", nullptr, false},
+        {"he is admitted again", soldier, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        gun->mAdmitted = step.admitted;
+        IOruSimController* found = mSim->FindUseTarget(soldier, 2.0f);
+        EXPECT_EQ(found, step.found ? static_cast<IOruSimController*>(gun) : nullptr);
+    }
+}
+
 } // namespace
